When a sequencer test fails, the output says too little and the failure can spread. A failed judge row shows two bare numbers. A failed check in a match test does not show the rows, the pauses or the turn. A timer that keeps being armed stops silently at the step limit, so the test goes on as if the match had come to rest. A check that fails while a scripted random source is installed leaves the global source pointing at a dead local. Failures should explain themselves and stay inside their own test. The existing checks must stay as strict.

I start with `run()`, because its own comment promises something the code does not do. The comment says that a model which keeps arming the timer ends in a failed check and not in a hang. The loop does prevent the hang, but the function returns `void`. When the limit is used up, it leaves with `armed` still true and tells nobody.

The silent exit matters for the callers. In the test for the match end, `run()` is followed directly by checks of the marks, the bookings and `decided()`. Suppose the model booked the match correctly but went on arming the timer. All 1000 steps would be taken, those three checks could still hold, and the mistake would pass unseen. The test for ending a turn above 20 has the same shape, with a mark and a banner checked after the run.

So `run()` returns whether the timer is at rest, which is simply `!armed` after the loop. That expression is right for both exits. If a step leaves the timer unarmed, the result is true. If the limit stops the loop, `armed` is true and the result is false. It is also right when the last permitted step is the one that brings rest, whereas a test on the remaining count would need care there, because `limit--` also changes the value on the failing comparison.

I could put a `QFAIL` inside `run()` instead. That macro returns only from the function it stands in, so the calling test would carry on after the failure. A result that the test wraps in `QVERIFY2` stops the test itself and reports the line of the caller. I mark the function `[[nodiscard]]`, so that a later test cannot drop the answer without a compiler warning.

The second weakness is the random source. `drawTo20StandsAndPausesOnce()` installs a pointer to the local `r`, calls `OppEndTurn()` and then compares the turn before the source is restored. `QCOMPARE` returns from the function when it fails. In that case `r` is destroyed and the global pointer still refers to it. The next test that draws without a script of its own would then read a dead object, and its crash or odd value would hide the first failure.

A separate guard object beside every scripted source would solve this, but each test would have to remember to create it. `Fixture` already exists for each test that drives a model, so its destructor is the natural place. It calls `platform::SetRandomSource(nullptr)` first. In the usual order `r` is declared after the fixture and is therefore destroyed before it. That is acceptable, since the source is documented as not owned and nothing should draw between the two destructors.

I leave the explicit restore calls in the tests as they are. They end the scripted part at a precise point, so later draws in the same test do not consume it. The destructor covers just the early return, and calling the function with null twice does no harm. The comment in the draw test claims that the pointer is always reset before `r` goes out of scope, which is untrue for a failing check, so I reword it and move it next to that check.

The third weakness is how little a failure says. Most comparisons of the turn cast it to `int`, so the actual value appears as a bare number such as 11. Rewriting each of these comparisons would touch a large part of the tests for a small gain. The fixture holds both the model and the log, so its destructor can print the whole state once when `QTest::currentTestFailed()` is true. A passing test prints nothing.

The report consists of short lines: the turn by name with the timer and the bookings, one line for each side with its row, total, marks and stand flag, and then the events, pauses, sounds and banner. The destructor body runs before the members are destroyed, so the model and the log are both intact while it reads them. I print with `qWarning`, which QtTest writes next to the failed check. I build the lines in a separate `report()`, so that a test can compare them without having to fail first.

`judge()` has no fixture, because `MatchModel::Judge` is a static function that takes only the snapshot and the closing side. It needs its own message. Take totals of 18 and 18, three cards each, the player closing, and an expected result of 12. If the judge wrongly answered 10, the present comparison would show 10 against 12. The new message reads "18 (3 cards) against 18 (3 cards), the player closes: got TurnTie, expected TurnYouWin".

The condition for passing does not change there. `got == result` compares the same two integers that `QCOMPARE` compares now. The names come from `turnText()`, which covers the six values of the `Turn` enum and falls back to the number for anything else. An unexpected result such as 13 is therefore still readable as "turn 13" and is not disguised as a known state.

For the step limit I want a case that is known to arm the timer again. An opponent who stands passes its turn at once, and the timer is then armed for the player. With the opponent starting, a row of 17 and its stand flag set, `run(1)` takes exactly one step. Under the present lines the call returns nothing, so a test could learn of the limit only by reading `armed` itself. Under the new lines it returns false, `armed` is true and the turn is `TurnYours`. The stand flag has to be set after `Reset()`, because a new set clears the flags.

The report can be pinned with a judged set. Rows of 10, 7 and the tiebreaker against 10 and 8 give 18 on both sides, and the player closes, so the turn line names `TurnYouWin` with the timer armed. I compare the first five lines exactly, up to the single pause of 253. I leave out the sounds and the banner, because this test has no need to settle what the judge does with them.

The restore needs a test in which the source outlives the fixture. The scripted source is declared outside an inner block, and the fixture lives inside it. After the block, one call of `Rnd()` must leave `used()` at 0. That test resets the source itself before the comparison, so that a broken destructor fails this one test and does not cause the very leak it is meant to detect.

@@ -63,19 +63,42 @@
     void netStand() override { events << "[Stnd]"; }
     void netTurn() override { events << "[Turn]"; }
     void netForfeit() override { events << "[Forf]"; }
-    // Runs the armed timer until it rests.
-    void run(int limit = 1000)
+    // Runs the armed timer until it rests. False: the limit came first and the timer is still
+    // armed.
+    [[nodiscard]] bool run(int limit = 1000)
     {
         // The flag is cleared before the step because the step may arm the timer again; clearing
         // it afterwards would lose that request and end the run early. The limit stops the loop if
-        // the model keeps arming the timer, so such a mistake ends in a failed check and not in a
-        // hang.
+        // the model keeps arming the timer; the caller checks the result, so such a mistake ends
+        // in a failed check and not in a hang.
         while (armed && limit-- > 0) {
             armed = false;
             model->sequencerStep();
         }
+        return !armed;
     }
 };
+
+// The name of a sequencer state for a failure message; an unknown number is shown as it is.
+QString turnText(int turn)
+{
+    switch (turn) {
+    case TurnIdle:
+        return QStringLiteral("TurnIdle");
+    case TurnYours:
+        return QStringLiteral("TurnYours");
+    case TurnOpp:
+        return QStringLiteral("TurnOpp");
+    case TurnTie:
+        return QStringLiteral("TurnTie");
+    case TurnOppWins:
+        return QStringLiteral("TurnOppWins");
+    case TurnYouWin:
+        return QStringLiteral("TurnYouWin");
+    default:
+        return QStringLiteral("turn %1").arg(turn);
+    }
+}
 
 // Joins a new model to its own log, so rows, marks and hands do not carry over from one test to
 // the next. The default settings give the lengths of the "Q1 normal" row in pacing_data: 380 at
@@ -91,6 +114,44 @@
         m.setView(&log);
         m.setSettings(s);
     }
+    // A failed check leaves the test at once. The scripted source is a local of that test, so the
+    // global pointer is reset here for the tests that follow; then the state is printed.
+    ~Fixture()
+    {
+        platform::SetRandomSource(nullptr);
+        if (QTest::currentTestFailed()) {
+            const QStringList lines = report();
+            for (const QString& line : lines)
+                qWarning("%s", qPrintable(line));
+        }
+    }
+    // The match and the log as they are now, one fact per line.
+    QStringList report() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList out;
+        out << QStringLiteral("turn %1, timer %2, bookings %3")
+                   .arg(turnText(m.turn()))
+                   .arg(log.armed ? QStringLiteral("armed") : QStringLiteral("at rest"))
+                   .arg(log.bookings);
+        for (bool opp : {false, true}) {
+            const bool stands = opp ? m.oppStand() : m.youStand();
+            out << QStringLiteral("%1: row [%2], total %3, marks %4, %5")
+                       .arg(opp ? QStringLiteral("opponent") : QStringLiteral("player"))
+                       .arg(rowCodes(m, opp).join(QStringLiteral(" ")))
+                       .arg(m.total(opp))
+                       .arg(m.marks(opp))
+                       .arg(stands ? QStringLiteral("stands") : QStringLiteral("plays on"));
+        }
+        QStringList waits;
+        for (int ms : log.pauses)
+            waits << QString::number(ms);
+        out << QStringLiteral("events: %1").arg(log.events.join(comma));
+        out << QStringLiteral("pauses: %1").arg(waits.join(comma));
+        out << QStringLiteral("sounds: %1").arg(log.sounds.join(comma));
+        out << QStringLiteral("banner: %1").arg(log.banner);
+        return out;
+    }
 };
 
 // Scripted draws: the value v of an empty set comes from Rnd in [(v-1)/10, v/10).
@@ -101,6 +162,9 @@
 class TestSequencer : public QObject {
     Q_OBJECT
 private slots:
+    void runReportsTheStepLimit();
+    void fixtureReportsTheState();
+    void fixtureRestoresRandomSource();
     void judge_data();
     void judge();
     void checkSetEndGreysAndArms();
@@ -128,6 +192,51 @@
     void pacing_data();
     void pacing();
 };
+
+// ---- the helpers above ----------------------------------------------------
+
+void TestSequencer::runReportsTheStepLimit()
+{
+    Fixture f;
+    f.m.setYouStart(false);
+    f.m.Reset();
+    // Set after Reset(), which clears the row and the flags. A standing opponent passes at once
+    // and the timer is armed again for the player, so one step does not bring it to rest.
+    layRow(f.m, true, {"no10", "no7"});
+    f.m.setStands(false, true);
+    QVERIFY(!f.log.run(1));
+    QVERIFY(f.log.armed);
+    QCOMPARE(int(f.m.turn()), int(TurnYours));
+}
+
+void TestSequencer::fixtureReportsTheState()
+{
+    Fixture f;
+    layRow(f.m, false, {"no10", "no7", "s11"});
+    layRow(f.m, true, {"no10", "no8"});
+    f.m.setMarks(1, 0);
+    f.m.setStands(true, true);
+    QVERIFY(f.m.CheckSetEnd(true, false));
+    QCOMPARE(f.report().mid(0, 5),
+             (L{"turn TurnYouWin, timer armed, bookings 0",
+                "player: row [no10 no7 s11], total 18, marks 1, stands",
+                "opponent: row [no10 no8], total 18, marks 0, stands",
+                "events: grey you, grey opp",
+                "pauses: 253"}));
+}
+
+void TestSequencer::fixtureRestoresRandomSource()
+{
+    // Outlives the fixture, so it can still be asked whether anything was drawn from it.
+    platform::ScriptedRandom r({0.5});
+    {
+        Fixture f;
+        platform::SetRandomSource(&r);
+    }
+    platform::Rnd();
+    platform::SetRandomSource(nullptr);
+    QCOMPARE(int(r.used()), 0);
+}
 
 // ---- the judge ----------------------------------------------------------
 
@@ -193,8 +302,17 @@
     s.yourLastTiebreaker = yTie;
     s.oppLastTiebreaker = oTie;
     // Judge is called on the class, without a model or a view: it is given the snapshot and the
-    // side that closes. The cast is needed because QCOMPARE wants the same type on both sides.
-    QCOMPARE(int(MatchModel::Judge(s, byPlayer)), result);
+    // side that closes. There is no Fixture to report the state, so the message names it.
+    const int got = MatchModel::Judge(s, byPlayer);
+    const QString message = QStringLiteral("%1 (%2 cards) against %3 (%4 cards), %5 closes: got %6, expected %7")
+                                .arg(y)
+                                .arg(yc)
+                                .arg(o)
+                                .arg(oc)
+                                .arg(byPlayer ? QStringLiteral("the player") : QStringLiteral("the opponent"))
+                                .arg(turnText(got))
+                                .arg(turnText(result));
+    QVERIFY2(got == result, qPrintable(message));
 }
 
 void TestSequencer::checkSetEndGreysAndArms()
@@ -226,11 +344,12 @@
     layRow(f.m, false, {"no10"});
     layRow(f.m, true, {"no10", "no5"});
     // drawOf(10) is 0.95, inside the band from 0.9 to 1.0, so the card is a 10 and the total
-    // becomes 20. The random source is global while r is local, which is why the pointer is set
-    // back to null before r goes out of scope.
+    // becomes 20.
     platform::ScriptedRandom r({drawOf(10)});
     platform::SetRandomSource(&r);
     f.m.OppEndTurn(); // the player's turn is next
+    // The random source is global while r is local, so the pointer is set back to null after the
+    // step. If this check fails first, the destructor of Fixture does it.
     QCOMPARE(int(f.m.turn()), int(TurnYours));
     // The step below is taken by hand. Clearing the flag first keeps a request left by
     // OppEndTurn() from being mistaken for one made by the step.
@@ -421,8 +540,8 @@
     QVERIFY(f.m.youStand() && f.m.oppStand());
     QCOMPARE(int(f.m.turn()), int(TurnOppWins));
     // The mark and the banner come from the timer steps after the judgement, not from
-    // playerEndTurn() itself. run() returns once a step leaves the timer unarmed.
-    f.log.run();
+    // playerEndTurn() itself. run() is true once a step leaves the timer unarmed.
+    QVERIFY2(f.log.run(), "the timer is still armed at the step limit");
     QCOMPARE(f.m.marks(true), 1);
     QCOMPARE(f.log.banner, QStringLiteral("The opponent wins the set."));
     QVERIFY(f.log.bannerShown);
@@ -566,7 +685,7 @@
     f.m.setStands(true, false);
     f.m.AI_Stand(); // both stand: 19 against 18
     QCOMPARE(int(f.m.turn()), int(TurnYouWin));
-    f.log.run();
+    QVERIFY2(f.log.run(), "the timer is still armed at the step limit");
     QCOMPARE(f.m.marks(false), 3);
     QCOMPARE(f.log.bookings, 1);
     QVERIFY(f.m.decided());
